The POSIX port tests mostly exercise input that works. A port number outside COM1 to COM4, an empty port name, a second port object on a line already in use, and a version answer that is unusable all go unchecked here. An answer is unusable when it does not start with the banner, when it was left over from before the query, or when it is too long for the buffer. Please cover these cases, so that a regression in refusing bad input fails a test. The lock test should also confirm that a refused port is not held. The version test's comment overstates how many characters fit; please correct it.

The version test sends some noise, then lets a thread play the beacon and answer with "WrenBeacon v1.4\r\n". That is a good answer of 17 characters, comfortably inside the 30 bytes passed to ReadVersion. The test proves that noise is not mistaken for the answer, but it says nothing about an answer that should be refused or one that does not fit. Those are the cases a real line produces when the wrong device is plugged in.

The same test has two small weaknesses of its own. The buffer is declared as `char text[32];` without a value, so if ReadVersion fails before storing anything, EXPECT_STREQ reads indeterminate bytes. The comment also says that at most 30 characters are read, whereas the protocol header says that a version query gets 30 bytes, meaning at most 29 characters and the NUL. I initialise the buffer and correct the comment, because the too-long case depends on that exact bound.

Three tests now need the beacon's side of the exchange, so I move the thread into the fixture as AnswerVersionQuery, which takes the answer as a parameter. It keeps the present behaviour: it waits up to 3 s for three bytes and answers only if they are 0x1B, 0x1B and 'V'. The alternative is to copy the lambda into each test, but then the query bytes would be repeated and could drift apart. The lambda captures the answer by value, so the thread does not depend on the lifetime of the caller's string.

For a wrong answer I choose "GPS WrenBeacon v1.4\r\n" rather than plain junk. The protocol header says that an answer must start with the banner word, in any case. An implementation that merely searched for the word would pass a test with junk but would wrongly accept this string. ReadVersion has to return true, a message has to be recorded, and the port has to be closed afterwards.

I do not pin the text of that message. The interface promises that every failure is told in an error box, but I have no firm basis for the exact wording in this case. Checking that the recorded texts are not empty is the most I can justify, and it still catches a silent failure.

The leftover case strengthens the existing noise check. The present noise does not start with the banner, so a prefix check alone would reject it even if it were read as the answer. If "WrenBeacon v1.4\r\n" waits in the input and nobody answers the query, a ReadVersion that read old input would return false, which means success here. The correct result is true, with a message and a closed port. No beacon thread is needed, since silence is the point.

For the long answer I use a string of 51 characters. With a size of 30, at most its first 29 characters can be stored, which gives "WrenBeacon v1.4 with a banner" followed by the NUL. I expect success, because the answer starts with the banner and the header states no other condition for a version answer. That is an inference from the header, and it is worth confirming when the test first runs.

The buffer for that case is a std::string of 32 '#' characters instead of a zeroed array. In a zeroed array, a missing terminator would go unnoticed, because the byte after the text would already be zero. With '#' as filler, the test can require the first NUL at index 29 or lower and require the last two bytes to remain "##". It compares the stored text with the same-length prefix of the answer, rather than insisting on exactly 29 characters, because a serial read may legally return fewer bytes than were asked for.

Port numbers are judged in Open, not in SetPort, and the valid range is COM1 to COM4. On this platform a number is mapped through an environment variable, so the interesting question is whether a variable can make an invalid number usable. I therefore set WRENBEACON_COM5 to the path of the pseudo-terminal, which could be opened, and try -1, 0 and 5. Each attempt must fail with "Invalid Com Port Number" and leave nothing open. The variable is unset straight after the loop so that it does not leak into other tests.

An empty name belongs in the same test. SetPortName resets the number to 0, and its declaration says that an empty name is no port at all, with the same message. Afterwards SetPort(1) has to choose by number again and open the device without a message. This last step matters because it shows that a refused choice leaves no lasting effect on the object.

The lock test already checks that Open fails while the test holds the flock, but it does not check what state the object is left in. An Open that fails later, while reading or applying the settings, does keep the port held, so the difference is real. I add a check that IsOpen is false after the refusal. I also assert that the test's own descriptor is valid, so that a failed open is reported as such and not as a puzzling flock error.

The second port object is a separate case from a lock taken by hand. The fixture's port is open, and another CComPort with its own backend tries the same COM1. It must return true, stay closed and report "Count not aquire Com Port". I leave the detail unchecked: depending on how exclusive access is enforced, the refusal could probably come from the open call or from the lock, and the two may be worded differently.

That test continues after the refusal, since a failed attempt could disturb the holder. The first port must still be open and must still write a byte without a message. Once it closes, the second object must be able to open and close the line. This rules out both a refusal that breaks the first connection and one that leaves the device unavailable.

None of this needs a new include, and the checks that exist today all stay. I avoid upper time limits, in line with the rule at the top of the file that limits are checked as lower bounds only. That introductory comment also lists what the file covers, so I extend it to mention ports that do not exist and unusable version answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX backend beyond the contract every backend keeps (contract/): its terminal settings,
-// locks, a line that holds bytes back, opening what is no serial line. Time limits are checked
-// as lower bounds only.
+// locks, a line that holds bytes back, opening what is no serial line or no port at all, and
+// version answers that are no banner, out of date or too long. Time limits are checked as lower
+// bounds only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,21 @@
         if (port.IsOpen()) {
             port.Close();
         }
+    }
+
+    // Plays the beacon for one version query: waits up to 3 s for the three query bytes and sends
+    // `answer` only on an exact match, so a wrong query stays unanswered.
+    std::jthread AnswerVersionQuery(const std::string& answer) {
+        return std::jthread([this, answer] {
+            const auto query = device.Receive(3, 3s);
+            std::vector<BYTE> bytes;
+            for (const auto& a : query) {
+                bytes.push_back(a.byte);
+            }
+            if (bytes == std::vector<BYTE>{0x1B, 0x1B, 'V'}) {
+                device.Send(answer);
+            }
+        });
     }
 
     // Order matters: device sets WRENBEACON_COM1 before SetUp opens, and port is built from
@@ -69,6 +85,34 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_FALSE(port.Close());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PosixPortTest, NumberOutsideOneToFourIsNoPortEvenWhenAVariableNamesADevice) {
+    EXPECT_FALSE(port.Close());
+    // The device behind COM5 could be opened, so only the number stands in the way.
+    setenv("WRENBEACON_COM5", device.path().c_str(), 1);
+    for (const int number : {-1, 0, 5}) {
+        SCOPED_TRACE(number);
+        messages.clear();
+        port.SetPort(number);
+        EXPECT_TRUE(port.Open());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(messages.texts(), Texts{"Invalid Com Port Number"});
+    }
+    unsetenv("WRENBEACON_COM5");
+
+    // An empty name is no port either.
+    messages.clear();
+    port.SetPortName("");
+    EXPECT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(messages.texts(), Texts{"Invalid Com Port Number"});
+
+    // A valid number chosen afterwards opens as usual.
+    messages.clear();
+    port.SetPort(1);
+    EXPECT_FALSE(port.Open());
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -97,14 +141,36 @@
     // process holds the port.
     EXPECT_FALSE(port.Close());
     const int fd = open(device.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsOpen());
     close(fd);
     EXPECT_FALSE(port.Open());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Count not aquire Com Port");
     EXPECT_NE(messages.messages()[0].detail.find("busy: another program holds the port"),
               std::string::npos);
+}
+
+TEST_F(PosixPortTest, SecondPortObjectCannotTakeTheLineFromTheFirst) {
+    // The second object has a backend of its own, so nothing but the device links the two.
+    const auto otherBackend = wb::MakePlatformBackend();
+    CComPort other(*otherBackend);
+    EXPECT_TRUE(other.Open());
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(messages.texts(), Texts{"Count not aquire Com Port"});
+
+    // The refused attempt leaves the first port open and usable. Once that one is closed, the
+    // second can have the line.
+    messages.clear();
+    EXPECT_TRUE(port.IsOpen());
+    const BYTE data[] = {'a'};
+    EXPECT_FALSE(port.Write(data, 1));
+    EXPECT_FALSE(port.Close());
+    EXPECT_FALSE(other.Open());
+    EXPECT_FALSE(other.Close());
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // A line whose hardware handshake holds written bytes in the output queue (CTS low), which a
@@ -159,24 +225,50 @@
     // The noise waits in the input ahead of the query, and ReadVersion must not take it as the
     // answer.
     device.Send(std::string("\r\nGPS noise $GPRMC,,V*33\r\n"));  // waiting before the query
-    // The device side waits up to 3 s for the three query bytes and answers only an exact match,
-    // so a wrong query leaves text unanswered.
-    std::jthread beacon([&] {
-        const auto query = device.Receive(3, 3s);
-        std::vector<BYTE> bytes;
-        for (const auto& a : query) {
-            bytes.push_back(a.byte);
-        }
-        if (bytes == std::vector<BYTE>{0x1B, 0x1B, 'V'}) {
-            device.Send(std::string("WrenBeacon v1.4\r\n"));
-        }
-    });
-    char text[32];
-    // Opens the port itself, reads at most 30 characters into the 32-byte buffer, and leaves the
-    // port closed.
+    std::jthread beacon = AnswerVersionQuery("WrenBeacon v1.4\r\n");
+    char text[32] = {};
+    // Opens the port itself, stores at most 29 characters and the NUL in the 32-byte buffer, and
+    // leaves the port closed.
     EXPECT_FALSE(port.ReadVersion(text, 30));
     beacon.join();
     EXPECT_STREQ(text, "WrenBeacon v1.4\r\n");
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PosixPortTest, AnswerThatDoesNotStartWithTheBannerIsToldAsAFailure) {
+    EXPECT_FALSE(port.Close());
+    // The banner word further on in the answer does not count.
+    std::jthread beacon = AnswerVersionQuery("GPS WrenBeacon v1.4\r\n");
+    char text[32] = {};
+    EXPECT_TRUE(port.ReadVersion(text, 30));
+    beacon.join();
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PosixPortTest, BannerLeftFromBeforeTheQueryIsNoAnswer) {
+    EXPECT_FALSE(port.Close());
+    // A good banner, but it came before the query, and nobody answers the query itself.
+    device.Send(std::string("WrenBeacon v1.4\r\n"));
+    char text[32] = {};
+    EXPECT_TRUE(port.ReadVersion(text, 30));
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PosixPortTest, AnswerTooLongForTheBufferIsCutToFit) {
+    EXPECT_FALSE(port.Close());
+    const std::string answer = "WrenBeacon v1.4 with a banner far too long to fit\r\n";
+    std::jthread beacon = AnswerVersionQuery(answer);
+    // Filled with '#', so that a missing NUL shows as well as a byte written past the 30.
+    std::string area(32, '#');
+    EXPECT_FALSE(port.ReadVersion(area.data(), 30));
+    beacon.join();
+    const auto end = area.find('\0');
+    ASSERT_LE(end, 29u);
+    EXPECT_EQ(area.substr(0, end), answer.substr(0, end));
+    EXPECT_EQ(area.substr(30), "##");
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_FALSE(port.IsOpen());
 }
